RegistraSistemaCad and RevocaSistemaCad recognise a CAD system only by its short name. Code that drives such a system usually knows it by the class name of its application, sometimes with a release number at the end. Today a caller holding that text gets no recording, and a revocation does nothing, as if the system were unknown.

Both functions should also accept the application's class name, in any case, with or without a trailing version number such as ".24" or ".24.1". Short names must keep working as they do, NomiSistemiCad must keep its contents, and unrelated names must still be unknown.

Trova is the place where a text becomes a table entry. It walks Sistemi() and compares each entry's nome with the text through runtime::UgualeSenzaMaiuscole. If no nome is equal it returns nullptr, which both entry points treat as nothing. So the only key a system has today is its short name, and only letter case is forgiven.

That is narrow for what the table describes. Each entry registers an application, and the comment on SistemaCad already says that revoca withdraws the registration by class name. The class name is therefore the identity the registration really rests on, yet the look-up has no knowledge of it. A caller that has the class name at hand needs its own mapping back to the short name, and that mapping would repeat what this table is meant to hold alone.

The class names do not need to be typed again. The header of each stand-in declares a ClasseApplicazione constant, so I give SistemaCad a classe field and fill it from solidedge::ClasseApplicazione and its three counterparts. If a constant ever changes, the look-up follows it. Writing the four texts as literals in the table would create a second copy that could drift.

I considered deriving the class from the short name by appending ".Application". It would fit only three of the four present constants, since the SolidWorks one is "SldWorks.Application", and it turns a coincidence of naming into a rule that a fifth system could also break silently. An explicit field costs one line per entry and makes the compiler insist that the constant exists. Placing the field directly after nome keeps the two texts together, before the two functions.

The search now has two keys, so I move the loop into Cerca, which takes a pointer to the member to compare. Trova first searches by nome with the text exactly as given, and only when that fails does it search by classe. The order matters for compatibility: any text that finds an entry today finds the same entry in the first search, and the second one is reached only by texts that give nullptr today. Testing both fields in one loop would be shorter, but an earlier entry's class could then win over a later entry's name.

The version number needs its own rule. Automation class names conventionally come in a form without a version and a form that ends in one, such as ".24" or ".24.1". SenzaVersione takes off final groups of digits as long as each has a dot directly before it, and leaves any other text alone. I apply it only to the class search, so a short name followed by ".24" does not become a valid name by accident. Comparing just the beginning of the text with the class would be simpler, but it would also accept arbitrary endings.

Take the value of inventor::ClasseApplicazione as the first example. Under the present lines it is compared with the four short names, equals none of them, and Trova returns nullptr. Under the new lines the name search still fails, SenzaVersione returns the text unchanged because it does not end in a digit, and the class search returns the fourth entry. With ".24.1" appended, the present result is again nullptr; the new code takes off ".1", then ".24", and reaches the same entry.

The malformed endings deserve a look. If the class is followed by a lone dot, the last character that is not a digit is the last character of the text, so the text stays as it is and matches no class. With two dots before the number, one dot remains and the comparison fails as well. An empty text, or one made of digits only, makes find_last_not_of return npos and comes back unchanged. "Nessuno" fails both searches and still gives nullptr.

SenzaVersione works on a std::string_view, so it shortens a view of the caller's text without copying it. The view is used only inside the call to Cerca, while the string passed to Trova is alive, so nothing dangles. UgualeSenzaMaiuscole already takes views. The pointer returned still refers to the static table, so its lifetime is the same as before.

A version number only helps to choose the system. The factory is not told about it, so the recording registers exactly as it does for the short name, and I say so in the comment on Trova so that nobody expects a look-up under a versioned class to succeed. The host checks its option against NomiSistemiCad, whose result stays the short names, so the choices on the command line do not change. The declaration's comment speaks of names among that list, and it would probably benefit from a sentence about class names later.

A test should register by a ClasseApplicazione value, in its own case and in lower case, and check that the recording has the same Sistema() as one obtained by short name. It should do the same with ".24" and ".24.1" appended, then revoke by class name and check that the application can no longer be created or looked up. On the refusing side, it should pin nullptr for a short name plus ".24", for a class name with a trailing dot, and for one ending in a word. The existing expectations on the name list and on "Nessuno" should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of CAD systems. Each entry pairs a factory with a function that withdraws
+ * Keeps a fixed table of CAD systems. Each entry has a short name and the class name of the
+ * application, and a caller may give either. It pairs a factory with a function that withdraws
  * its registration; the factory makes a fresh recording, registers its application and sets up the
  * state an export expects. The table is built once, on first use, and is the only source for the
  * name list, the look-up and the register and revoke entry points. Solid Edge and AutoCAD are
@@ -8,6 +9,7 @@
 #include "platform/cad/SistemiCad.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/cad/AutoCad.h"
 #include "platform/cad/Inventor.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// nome is the short name, the one the name list gives; classe is the class name of the application,
+// taken from the stand-in's own constant so that the two cannot differ.
 // revoca takes no recording: each one calls a static member that withdraws the registration by
 // class name.
 struct SistemaCad {
     const char* nome;
+    const char* classe;
     std::function<std::shared_ptr<Registrazione>()> registra;
     std::function<void()> revoca;
 };
@@ -32,6 +37,7 @@
     // end of the program, so the pointers Trova hands out stay valid.
     static const std::vector<SistemaCad> sistemi = {
         {"SolidEdge",
+         solidedge::ClasseApplicazione,
          [] {
              // Made through make_shared before registering, since RegistraInstallata takes
              // weak_from_this and App takes shared_from_this, and both need an owning shared_ptr.
@@ -42,6 +48,7 @@
          [] { solidedge::RegistrazioneSolidEdge::Revoca(); }},
         // A running session with one part open, as the plate-cam exports expect.
         {"SolidWorks",
+         solidworks::ClasseApplicazione,
          [] {
              auto r = std::make_shared<solidworks::RegistrazioneSolidWorks>();
              r->RegistraInEsecuzione();
@@ -51,6 +58,7 @@
          [] { solidworks::RegistrazioneSolidWorks::RevocaInEsecuzione(); }},
         // Installed: every creation starts a new session.
         {"AutoCAD",
+         autocad::ClasseApplicazione,
          [] {
              auto r = std::make_shared<autocad::RegistrazioneAutoCad>();
              r->RegistraInstallata();
@@ -59,6 +67,7 @@
          [] { autocad::RegistrazioneAutoCad::Revoca(); }},
         // A running session editing a 2-D sketch of a part, as the plate-cam export expects.
         {"Inventor",
+         inventor::ClasseApplicazione,
          [] {
              auto r = std::make_shared<inventor::RegistrazioneInventor>();
              r->RegistraInEsecuzione();
@@ -70,12 +79,33 @@
     return sistemi;
 }
 
-// The first match in table order wins; nullptr lets both entry points treat an unknown name as
-// nothing.
+// A class name without the version number that may follow it: one or more groups of digits, each
+// after a dot ("Programma.Application.24.1" gives "Programma.Application"). A text that ends in
+// any other way comes back as it is. The result is a view of the text given.
+std::string_view SenzaVersione(std::string_view classe) {
+    for (;;) {
+        const std::size_t ultimo = classe.find_last_not_of("0123456789");
+        // Digits only (or no text), no digits at the end, or no dot before them: no version.
+        if (ultimo == std::string_view::npos || ultimo + 1 == classe.size() || classe[ultimo] != '.')
+            return classe;
+        classe = classe.substr(0, ultimo);
+    }
+}
+
+// The first entry, in table order, whose field equals the text without regard to case; nullptr
+// when there is none.
+const SistemaCad* Cerca(const char* SistemaCad::*campo, std::string_view testo) {
+    for (const SistemaCad& s : Sistemi())
+        if (runtime::UgualeSenzaMaiuscole(s.*campo, testo)) return &s;
+    return nullptr;
+}
+
+// A short name wins over a class name, and only a class name may carry a version. The version just
+// helps to choose the system: the recording registers as it does for the short name. nullptr lets
+// both entry points treat an unknown name as nothing.
 const SistemaCad* Trova(const std::string& nome) {
-    for (const SistemaCad& s : Sistemi())
-        if (runtime::UgualeSenzaMaiuscole(s.nome, nome)) return &s;
-    return nullptr;
+    if (const SistemaCad* s = Cerca(&SistemaCad::nome, nome)) return s;
+    return Cerca(&SistemaCad::classe, SenzaVersione(nome));
 }
 
 } // namespace
